While it walks a GIF, `Blocks` builds each picture in a data member that both the control extension and the picture block write to, and that `walk` must clear by hand after every callback. Nothing in the signatures of `takePicture` and `takeExtension` shows that they share this state, and a control leaks into later pictures if the clearing is ever skipped or moved. Make the hand-over from a control extension to its picture explicit in the code, with no separate clearing step to remember. The pictures passed to the callback, their order and the returned result must stay as they are.

`Blocks` keeps one `GifPicture` as the member `picture_`, and three functions cooperate on it without saying so. `takeExtension` writes `disposal`, `hundredths` and `clear` into it, `takePicture` writes the remaining fields, and `walk` hands it to `onPicture` and then assigns `{}` to it. Both helpers take no arguments and return nothing, so a reader has to open their bodies to learn that the order of the calls matters. The rule that a control applies only to the picture right after it rests on a single assignment placed after an early return.

The present result is correct, so this is about the shape of the code and not about a wrong picture. The weakness is that one object plays two roles. Between blocks it holds settings for a picture that has not been read yet, and inside the picture case it is the finished picture. Clearing it is what switches it back from the second role to the first, and anyone who adds another path through that case has to remember to do so.

I want to separate the roles. `walk` gets a local `next`, which holds only what a control extension has set so far. `takeExtension` receives it by reference, because it fills in part of an object that must survive until a later block. `takePicture` receives a `GifPicture` by value, fills in the rest and returns it. In `walk` the argument is `std::exchange(next, {})`, so taking the pending settings and resetting them is one expression, and the finished picture is a `const` local of that case. `picture_` then has no purpose and goes away.

I considered keeping the member and doing the exchange inside `takePicture`. That removes the manual clearing too, but the link between the two helpers stays hidden in member state. Passing `next` by reference to both helpers has the opposite flaw: the link is visible, but `walk` still has to reset the object afterwards. A separate type for the control fields would mean copying three fields into `GifPicture` one by one, although that struct already has defaults for them. `at_` and `palette_` stay members, since the read position and the file's palette really do belong to the whole walk.

Take a control extension with the bytes `21 f9 04 09 0a 00 05 00`, followed by two complete picture blocks. The flags `0x09` give disposal 2, which is `isCleared`, the delay is 10 hundredths, and the clear colour is 5. Under the present lines the first callback sees those values in `picture_`, the assignment clears them, and the second callback sees `unspecified`, 0 and no clear colour. Under the new lines the same values sit in `next`, move into the first picture through the exchange, and leave `next` at its defaults before any byte after the mark of the first picture's block is read. The second callback therefore again sees `unspecified`, 0 and no clear colour.

A file that breaks off inside a picture's data must still not deliver that picture. `at_` keeps counting in both versions, so the check `at_ > bytes_.size()` has to run after `takePicture` has returned and before `onPicture` is called, and I keep it there. Two control extensions before one picture also behave as before, because the second one overwrites all three fields in `next` just as it does in `picture_` today. The reset now happens before the callback instead of after it, but the callback receives the separate `picture`, so it cannot notice.

Callers need no change. The animation loader and the preview tool both pass lambdas that take a `const GifPicture&`, and that reference stays valid for the duration of the call. The views inside a picture still point into the caller's bytes, so the additional copies of the struct duplicate no image data. `std::exchange` needs `<utility>`, which I include directly, and the comment at the top that names `picture_` has to follow the new name.

A test should pin down the hand-over: one control followed by two pictures, where the first has the disposal, delay and clear colour and the second has the defaults. A second case should cut the bytes inside the picture data and expect no callback for that picture and a result of false. Both should hold before and after this change, which makes them a fair guard for a restructuring that is meant to keep the results.

@@ -2,7 +2,7 @@
  * Walks the blocks of a GIF file in memory and passes each picture, still compressed, to a
  * callback. `ForEachGifPicture` checks the signature and length through `GifSize` before
  * `Blocks::walk` reads the file's palette and then one block mark after another. A control
- * extension fills fields of the pending `picture_`, and the next picture block completes it. The
+ * extension fills fields of `next`, and the picture block after it completes the picture. The
  * views in a picture point into the caller's bytes.
  */
 #include "media/GifBlocks.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -29,20 +30,21 @@
         const std::uint8_t flags = take();
         at_ = kHeaderEnd;
         palette_ = takePalette(flags);
+        GifPicture next; // Holds what a control extension has set for the picture after it.
         while (true) {
             switch (take()) {
-            case kPicture:
-                takePicture();
+            case kPicture: {
+                // Takes what a control extension set out of `next`, so it applies only to the
+                // picture right after it.
+                const GifPicture picture = takePicture(std::exchange(next, {}));
                 // A picture whose blocks run past the end is not passed on, since `at_` keeps
                 // counting beyond the bytes.
-                if (at_ > bytes_.size() || !onPicture(picture_))
+                if (at_ > bytes_.size() || !onPicture(picture))
                     return false;
-                // Clears what a control extension set, so it applies only to the picture right
-                // after it.
-                picture_ = {};
                 break;
+            }
             case kExtension:
-                takeExtension();
+                takeExtension(next);
                 break;
             case kEnd:
                 return true;
@@ -71,22 +73,24 @@
         return bytes_.substr(std::min(start, bytes_.size()), at_ - start);
     }
 
-    void takePicture() {
+    /// Completes a picture in which a control extension may have set some fields.
+    GifPicture takePicture(GifPicture picture) {
         constexpr unsigned isInterlaced = 0x40, hasPalette = 0x80;
-        picture_.left = takeShort();
-        picture_.top = takeShort();
-        picture_.size.width = takeShort();
-        picture_.size.height = takeShort();
+        picture.left = takeShort();
+        picture.top = takeShort();
+        picture.size.width = takeShort();
+        picture.size.height = takeShort();
         const std::uint8_t flags = take();
-        picture_.isInterlaced = (flags & isInterlaced) != 0;
+        picture.isInterlaced = (flags & isInterlaced) != 0;
         const std::string_view own = takePalette(flags);
-        picture_.palette = (flags & hasPalette) != 0 ? own : palette_;
-        picture_.codeBits = take();
-        picture_.data = takeData();
+        picture.palette = (flags & hasPalette) != 0 ? own : palette_;
+        picture.codeBits = take();
+        picture.data = takeData();
+        return picture;
     }
 
     /// What controls the next picture; others are skipped.
-    void takeExtension() {
+    void takeExtension(GifPicture& next) {
         constexpr std::size_t sizeOfControl = 5; // with the byte before it
         const bool isControl = take() == kControl;
         const std::string_view data = takeData();
@@ -99,11 +103,11 @@
         const unsigned disposal = flags >> 2 & disposalBits;
         // Flags 0x09, for example, give disposal (0x09 >> 2) & 7 = 2, `isCleared`, and a clear
         // colour; values above 3 become `unspecified`.
-        picture_.disposal = disposal <= static_cast<unsigned>(GifDisposal::isTakenBack)
-                                ? static_cast<GifDisposal>(disposal)
-                                : GifDisposal::unspecified;
-        picture_.hundredths = ShortAt(data, 2);
-        picture_.clear = (flags & hasClearColor) != 0 ? std::optional(ByteAt(data, 4)) : std::nullopt;
+        next.disposal = disposal <= static_cast<unsigned>(GifDisposal::isTakenBack)
+                            ? static_cast<GifDisposal>(disposal)
+                            : GifDisposal::unspecified;
+        next.hundredths = ShortAt(data, 2);
+        next.clear = (flags & hasClearColor) != 0 ? std::optional(ByteAt(data, 4)) : std::nullopt;
     }
 
     std::string_view takePalette(std::uint8_t flags) {
@@ -127,7 +131,6 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
     std::string_view palette_; ///< Of pictures without one.
-    GifPicture picture_;       ///< The next one.
 };
 
 } // namespace
